assetgen can only write the default gauge archive. Someone who keeps a copy of data_horizon_rouleau.zip has no way to ask the tool whether that copy is still what it would generate, short of writing a second archive and comparing the two by hand. Add a `--check` option that goes with `-o PATH`: it generates the archive as usual, compares it with the file at PATH and writes nothing. A match exits 0 and a difference exits 3 with a message. A file that cannot be read exits 1. The usage text should describe the option.

Today the program has one outcome once its arguments are accepted: `BuildGaugeArchive` fills `zip`, and `WriteFileAtomically` puts those bytes at `output`. That suits producing the archive, but it does not answer the question of whether an existing archive is still current. After a change to the meshes, the textures or the layout constants, an old file at PATH looks as valid as a fresh one. The only way to find out is to generate another file elsewhere and compare the two with a separate tool.

Everything the answer needs is already in `main` just before the write. The complete archive is in memory and the path is known, so a check is the same run with a different last step. I therefore branch after `BuildGaugeArchive` succeeds. Generation failures keep their message and their exit code 1 in both modes, and the check compares exactly the bytes that a normal run would write.

For the command line I prefer a flag next to `-o` over a second option that takes its own path. A second path option would need its own rules for a missing value, a repeated value and a clash with `-o`. With a flag, `output` remains the one path the program works on, and a script that already runs `assetgen -o PATH` turns into a check by adding one word. The order of the two does not matter, because the loop only records `check` and moves on. Repeating the flag is harmless. Giving it without `-o` still ends with the existing message about the missing output path, which is accurate there too.

Take `assetgen --check -o gauge.zip`. Under the present lines, `--check` is not `-o`, so the usage goes to stderr, followed by `assetgen: unknown argument '--check'`, and the exit code is 2. Under the new lines the flag is accepted and the archive is built. If `gauge.zip` holds the same bytes, the program prints nothing and returns 0. If one byte differs, it prints `assetgen: gauge.zip differs from the generated archive` and returns 3.

I want a separate exit code for a difference. Code 1 already means that the work could not be done, and a script should be able to tell an outdated archive, which regenerating will cure, from a missing font or an unreadable file. A PATH that does not exist falls under code 1, since `fopen` fails and there is nothing to compare; the message then carries the `strerror` text. The header comment lists the exit codes, so it has to gain the new one and the wider meaning of 0 and 1.

The comparison must catch files that are too long as well as those that are too short or altered. If I read only `bytes.size()` bytes, an archive with trailing rubbish would pass. The buffer therefore has room for one byte more than the archive. For an archive of 1000 bytes, a file of 1001 bytes or of 5000 bytes both yield 1001 bytes read, so the vectors differ in size. A file of 999 bytes yields 999 and differs too. This also bounds the memory used, however large the file at PATH is.

A short read can mean either the end of the file or an error, so `ferror` has to be consulted before the vectors are compared. Otherwise a read error would be reported as a difference. I save `errno` straight after `fread`, because `fclose` may overwrite it. On Linux, opening a directory for reading can succeed and only the read fails, so that case also ends in the read error with code 1. The result of `fclose` is of no interest for a stream that was only read.

The check rests on generation being repeatable: two runs of the same build with the same font must give identical bytes. That is probably so, but it still has to be confirmed in the zip writer, because a current timestamp in a member header would make every check report a difference. A different cairo version may also compress or rasterise the textures differently. The comparison would then rightly say that the bytes differ, even if the pictures look alike.

A test should write an archive with `-o` and then expect 0 from `--check` on the same path, which also pins down the repeatability. It should then change one byte, append one byte and cut one byte off, each time on a fresh copy, and expect 3 with the file left as it was. A path that does not exist should give 1 and should still not exist afterwards. Finally, `--check` alone should give 2.

@@ -1,10 +1,12 @@
-// assetgen: writes the default gauge archive data_horizon_rouleau.zip.
+// assetgen: writes or checks the default gauge archive data_horizon_rouleau.zip.
 //
-//   assetgen -o PATH
+//   assetgen [--check] -o PATH
 //
 // The archive is complete in memory before anything touches PATH, and it reaches PATH through a
 // temporary file and a rename, so a failure never leaves a truncated archive where an older good
-// one stood. Exit codes: 0 written, 1 generation or write failed, 2 bad arguments.
+// one stood. With --check PATH is only read and compared with the archive in memory.
+// Exit codes: 0 written or identical, 1 generation, write or read failed, 2 bad arguments,
+// 3 --check found a difference.
 #include "gauge_archive.h"
 
 #include <cerrno>
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: assetgen -o PATH\n"
-                               "Writes the default gauge archive (six members) to PATH.\n";
+constexpr const char* kUsage = "usage: assetgen [--check] -o PATH\n"
+                               "Writes the default gauge archive (six members) to PATH.\n"
+                               "With --check, writes nothing and compares PATH with it.\n";
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "assetgen: %s\n", message.c_str());
@@ -50,15 +53,44 @@
     return true;
 }
 
+// Sets *same to whether the file at path holds exactly these bytes and returns true, or sets
+// *error and returns false when the file cannot be read.
+bool CompareWithFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool* same,
+                     std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than the archive, so that a longer file counts as different.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    const int readErrno = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    found.resize(count);
+    *same = found == bytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg != "-o") {
             std::fputs(kUsage, stderr);
@@ -76,6 +108,12 @@
     std::vector<std::uint8_t> zip;
     std::string error;
     if (!assetgen::BuildGaugeArchive(ASSETGEN_FONT, &zip, &error)) return Fail(error, 1);
+    if (check) {
+        bool same = false;
+        if (!CompareWithFile(output, zip, &same, &error)) return Fail(error, 1);
+        if (!same) return Fail(output + " differs from the generated archive", 3);
+        return 0;
+    }
     if (!WriteFileAtomically(output, zip, &error)) return Fail(error, 1);
     return 0;
 }
